The raster and metafile target tests of the image converter each build the same transparent bitmap and recorded metafile, each repeat the loop over both sources, and each spell out their own size, red-square and corner checks. The two copies already differ in how they compare pixels and what they print on failure. Please have both tests share one definition of the sources and one definition of what a correct picture looks like. The same pixels must be held to the same tolerances, and a failure should still name the source and target. A wrong picture size should no longer stop the remaining conversions from being checked.

RasterTargetsFromBitmapAndMetafile and MetafileTargets ask the same question of different formats: after a conversion, is the picture the right size, is the square red, and is the corner the expected background? Both tests open with the same four lines that build `bitmap` and `metafile`. Both then loop over the same pair of `static_cast<TGraphic *>` pointers and build a trace text with the same conditional on `source == &bitmap`.

The checks at the end of each loop are also copies, but they have drifted. The raster test goes through `Near` with `c.tolerance` and prints the pixel it found in hex. The metafile test uses `EXPECT_EQ` on the raw `QRgb` values, which gtest prints as plain unsigned numbers. The probe coordinates `kSquare.Left + 5` and `kSquare.Top + 3` appear three times across the two tests, and the reason for choosing that point is explained only in the raster one. Anyone who moves the probe has to find every copy.

I want two helpers in the anonymous namespace. `ExpectSquareOn` takes a decoded image, the background expected at the corner and a tolerance, and it owns the size check and both pixel checks. `ForEachSource` builds the two fixtures, runs a callable on each of them and sets the trace that names the source. Each test then keeps only what is specific to it: the table of raster formats in one, and the signature check and playback in the other.

A gtest fixture class with `TEST_F` is the obvious alternative. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `ImageConverter` would have to be converted, and a test that needs neither source would still build both. It would also leave the loop and the pixel checks duplicated. Two free functions beside the existing helpers remove more repetition and leave the other tests alone.

The nesting order needs some care. If `ForEachSource` ran inside the loop over formats, it would rebuild both fixtures for each format. Today one bitmap and one metafile serve all the conversions in a test, so a writer that altered its source could show up in a later conversion. I therefore put `ForEachSource` outside and the loop over types inside its callable, so each source object still goes through every target in turn. Only the order of the conversions changes: all targets from the bitmap come first, then all targets from the metafile.

The exact comparison in the metafile test must not get weaker when it moves to `Near`. With a tolerance of 0, `Near` accepts a colour channel only when its difference is 0, and it requires equal alpha, so it amounts to equality. Take an EMF whose corner plays back as white, 0xffffffff. Today `EXPECT_EQ` compares it with `qRgb(255, 255, 255)` and passes; under `ExpectSquareOn` with tolerance 0 the differences are all 0 and it passes as well. If the bitmap's magenta leaked through as 0xffff00ff, `EXPECT_EQ` fails today, and the helper fails too, because green differs by 255.

For PNG the expected corner is `transparent`, which is 0. A corner pixel of 0 passes both before and after. An opaque white corner, 0xffffffff, fails in both because its alpha is 255 and not 0. The raster test keeps passing `c.bitmapBackground` and `c.tolerance` from its table, so what it demands of each format is the same.

One behaviour does change on failure. `ASSERT_EQ` on the size currently returns from the whole test, so one picture of the wrong size hides the results of all later conversions. Inside `ExpectSquareOn` it returns only from the helper. The pixel reads for that picture are still skipped, which is what matters for a null image, but the loop goes on to the next target. That gives a more complete report, and a test that fails today still fails. The comment above `Raster` credits the size assertion to the callers, so it should point to `ExpectSquareOn` instead.

Failure messages should not lose information either. Since the pixel assertions now sit in one shared function, their line number alone no longer says which case broke, so the traces matter more. `ForEachSource` contributes "from bitmap" or "from metafile", and each test adds its own trace with `c.format` or the numeric type. The metafile test would lose the expected value that `EXPECT_EQ` prints, so the helper prints both the found and the expected colour in hex, which the raster test gains as well.

No new test is needed, since these are the tests themselves. What has to stay pinned down is the set of checks: the size, the point (11, 7) inside the square and the point (1, 1) outside it, for both sources and every target. The signature, width and height checks in the metafile loop stay where they are. The callable has the same nesting depth as the old inner loop, so those lines do not even need new indentation.

@@ -63,7 +63,7 @@
 }
 
 // The format is named explicitly rather than sniffed. A failed decode only records a failure and
-// returns a null image, which the callers' size assertion then stops on. Converting to ARGB32
+// returns a null image, which the size assertion in ExpectSquareOn stops on. Converting to ARGB32
 // makes pixel() report alpha, so a PNG's transparency can be compared.
 QImage Raster(const QByteArray &data, const char *format)
 {
@@ -78,6 +78,34 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == qAlpha(b);
+}
+
+// Checks a converted fixture: its size, the red square and the background outside it. The probe in
+// the square is (11, 7), well inside it, so JPEG smearing along the square's edges does not reach
+// it. A wrong size ends only this check, not the calling test.
+void ExpectSquareOn(const QImage &img, QRgb background, int tolerance)
+{
+    ASSERT_EQ(img.size(), QSize(kW, kH));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb inside = img.pixel(kSquare.Left + 5, kSquare.Top + 3);
+    EXPECT_TRUE(Near(inside, red, tolerance)) << std::hex << inside << " instead of " << red;
+    const QRgb corner = img.pixel(1, 1);
+    EXPECT_TRUE(Near(corner, background, tolerance)) << std::hex << corner << " instead of " << background;
+}
+
+// Runs the check on the transparent bitmap, then on the metafile, and names the source in any
+// failure. Each source is built once, so all conversions inside the check share it.
+template <class TCheck>
+void ForEachSource(const TCheck &check)
+{
+    TBitmap bitmap;
+    TransparentBitmap(bitmap);
+    TMetafile metafile;
+    SquareMetafile(metafile);
+    for (TGraphic *source : {static_cast<TGraphic *>(&bitmap), static_cast<TGraphic *>(&metafile)}) {
+        SCOPED_TRACE(source == &bitmap ? "from bitmap" : "from metafile");
+        check(source);
+    }
 }
 
 } // namespace
@@ -100,10 +128,6 @@
 // undrawn is white (transparent in PNG) for PNG and BMP.
 TEST(ImageConverter, RasterTargetsFromBitmapAndMetafile)
 {
-    TBitmap bitmap;
-    TransparentBitmap(bitmap);
-    TMetafile metafile;
-    SquareMetafile(metafile);
     // Fully transparent black, qRgba(0, 0, 0, 0). With tolerance 0 the PNG corner must be exactly
     // this, colour channels included.
     const QRgb transparent = 0;
@@ -122,19 +146,12 @@
     // Every target is checked against both sources, and the same background is expected from each.
     // Metafile areas left undrawn must therefore come out like the bitmap's transparent magenta:
     // transparent in PNG and white elsewhere.
-    for (const auto &c : cases) {
-        for (TGraphic *source : {static_cast<TGraphic *>(&bitmap), static_cast<TGraphic *>(&metafile)}) {
-            SCOPED_TRACE(testing::Message() << c.format << (source == &bitmap ? " from bitmap" : " from metafile"));
-            const QImage img = Raster(Convert(source, c.type), c.format);
-            ASSERT_EQ(img.size(), QSize(kW, kH));
-            // The probe is (11, 7), well inside the square, so JPEG smearing along the square's
-            // edges does not reach it.
-            EXPECT_TRUE(Near(img.pixel(kSquare.Left + 5, kSquare.Top + 3), qRgb(255, 0, 0), c.tolerance))
-                << std::hex << img.pixel(kSquare.Left + 5, kSquare.Top + 3);
-            const QRgb corner = img.pixel(1, 1);
-            EXPECT_TRUE(Near(corner, c.bitmapBackground, c.tolerance)) << std::hex << corner;
+    ForEachSource([&cases](TGraphic *source) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.format);
+            ExpectSquareOn(Raster(Convert(source, c.type), c.format), c.bitmapBackground, c.tolerance);
         }
-    }
+    });
 }
 
 // Only an exact white pixel turns transparent. The pixel with 254 red, one step off white, shows
@@ -173,13 +190,9 @@
 // Metafile targets read back by the platform's metafile and played.
 TEST(ImageConverter, MetafileTargets)
 {
-    TBitmap bitmap;
-    TransparentBitmap(bitmap);
-    TMetafile metafile;
-    SquareMetafile(metafile);
-    for (TlvxPictureType type : {gpEMF, gpWMF}) {
-        for (TGraphic *source : {static_cast<TGraphic *>(&bitmap), static_cast<TGraphic *>(&metafile)}) {
-            SCOPED_TRACE(testing::Message() << int(type) << (source == &bitmap ? " from bitmap" : " from metafile"));
+    ForEachSource([](TGraphic *source) {
+        for (TlvxPictureType type : {gpEMF, gpWMF}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type));
             TMemoryStream out;
             WritePictureAs(source, &out, type);
             // A WMF is the older format behind its placeable header, not EMF.
@@ -192,14 +205,11 @@
             back.LoadFromStream(&out);
             EXPECT_EQ(back.Width(), kW);
             EXPECT_EQ(back.Height(), kH);
-            const QImage img = back.ToImage().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(img.size(), QSize(kW, kH));
-            EXPECT_EQ(img.pixel(kSquare.Left + 5, kSquare.Top + 3), qRgb(255, 0, 0));
             // Playing a metafile leaves undrawn areas white, so the transparent bitmap's
             // background must not come back magenta.
-            EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
+            ExpectSquareOn(back.ToImage().convertToFormat(QImage::Format_ARGB32), qRgb(255, 255, 255), 0);
         }
-    }
+    });
 }
 
 TEST(ImageConverter, WritesAtTheStreamPosition)
